Rework how the selection carry-over code looks up records. The only search helper can answer with nothing but an id, so the code that moves loaded files onto a reloaded record and the code that finds the file at the chosen path each write out their own searches and end checks. The same path and SHA comparisons are spelled out several times, which makes the fallback order hard to follow. Each kind of match should be stated once, with every selection result unchanged. A reloaded list that lacks the wanted commit or stash should also no longer be copied just for being searched.

The code answers one question in several forms: which record in this list stands for the one I remember. The existing helper, `firstIDWhere`, finds the first match but immediately reduces it to `found->id`. That suits the three functions that return a `QUuid`, and nothing else. `carryFiles` needs the record itself to read and write its file list, and `fileAtChosenPath` needs a path from one list and a whole `FileChange` from another.

So those two functions fall back on raw `std::find_if` calls, each followed by a comparison with the end iterator. The test `element.sha == sha` appears in `carryFiles`, and the commit and stash selections spell the same comparison again with their own lambdas. The comparison by path alone is written both in `carriedFileSelection` and in `fileAtChosenPath`. None of this is wrong today, but a change to what counts as the same record would have to be made in several places.

The cause is the return type of the helper, so that is where I start. A search that returns `const Element*`, with null for no match, serves all the functions: one caller takes the id, another the path, another the files. I considered returning an iterator, but then every caller would still have to name the right list to test for the end. An `std::optional<Element>` would copy a whole commit record only to read its id. An index would work, but each use would need a check against -1 followed by a second access to the list.

On top of `firstWhere` I put two named matches: `withSHA`, a template because commits and stashes both have a `sha` member, and `atPath` for files. `firstOf` gives the first element or null, and `idOf` turns a pointer into the optional id that the selection functions return. With these, `carriedFileSelection` becomes a chain in which each step runs only while `chosen` is still null: same path and side, same path, first unstaged file, first file. The order of preference then reads from top to bottom with a single return at the end.

Take a remembered selection of "a.txt" as staged, and reloaded files "b.txt" unstaged followed by "a.txt" unstaged. Under the present code the first search misses, the second finds "a.txt", and its id is returned before the unstaged fallback could pick "b.txt". Under the new code `chosen` is null after the first search, `atPath` sets it to "a.txt", and the two later steps are skipped, so the same id comes back. For an empty list every step leaves `chosen` null, and `idOf` returns `std::nullopt` as before.

For commits, take a remembered SHA "c2" and a reloaded list holding "c3" and "c1". Today the search yields no id, the list is not empty, and the id of "c3" is returned. With the new code `withSHA` returns null and `firstOf` supplies "c3", so the answer is the same. The stash selection must not gain this fallback: a stash that is gone has to give no id. It therefore passes the result of `withSHA` straight to `idOf`, and it keeps its guard against an empty hash.

`carryFiles` has one real cost beyond the repetition. It searches `reloaded` through the non-const `begin()`, and in Qt that call detaches a list whose storage is shared. If `reloaded` shares its storage with another list and does not contain `sha`, the whole list is copied and then nothing is written to it. Searching through a const reference avoids this. Only when the record is found does `reloaded[...]` detach the list, and at that point a write really follows.

That write needs some care, because the pointer from the search leads into the storage as it was before any detach. I use it only to compute a position, by subtracting `reloaded.constData()`, and let `operator[]` reach the element in the possibly new storage. The index is evaluated before `operator[]` runs, so both pointers still refer to the same array. The `old` pointer leads into `before`, which keeps its own reference to its storage, so detaching `reloaded` does not invalidate it. Casting away const would be shorter, but it would write into storage that another list may share. I also note at the helpers that such a pointer is valid only until its list changes.

In `fileAtChosenPath` the early return for empty `files` stays, which makes the final `files.first()` safe. An id missing from `shown` leaves `chosen` null, so no path is looked up and the first file is returned. A path missing from `files` ends the same way. The signatures of the public functions stay as they are, so the store's refresh, tab and selection code needs no adjustment. One comment does need rewording: it says that an unstaged file would have been returned above, whereas such a file is now chosen above.

The existing tests already pin the commit results with "c2" present and absent, and they run `carriedFileSelection` over a table of cases; these should pass unchanged. I would add a case with two files at the same path, to fix that list order decides, and one where `chosenID` is unknown to `shown`. For the carrying functions, a useful test gives `reloaded` a shared copy, carries a SHA that only `before` contains, and checks that both lists still have the same `constData()`. A companion test with the SHA in both lists should check that the files arrive in `reloaded` and that its shared copy stays unmodified.

@@ -10,12 +10,33 @@
 
 namespace {
 
+// Each lookup below answers with a pointer into the list it was given, or null for no match. The
+// pointer is valid only until that list is changed.
 template <typename Element, typename Predicate>
-std::optional<QUuid> firstIDWhere(const QList<Element>& elements, Predicate predicate) {
+const Element* firstWhere(const QList<Element>& elements, Predicate predicate) {
     // List order decides between several matches: the first one wins.
     const auto found = std::find_if(elements.cbegin(), elements.cend(), predicate);
-    if (found == elements.cend()) return std::nullopt;
-    return found->id;
+    return found == elements.cend() ? nullptr : &*found;
+}
+
+template <typename Element>
+const Element* firstOf(const QList<Element>& elements) {
+    return elements.isEmpty() ? nullptr : &elements.first();
+}
+
+template <typename Element>
+const Element* withSHA(const QList<Element>& elements, const QString& sha) {
+    return firstWhere(elements, [&](const Element& element) { return element.sha == sha; });
+}
+
+const FileChange* atPath(const QList<FileChange>& files, const QString& path) {
+    return firstWhere(files, [&](const FileChange& file) { return file.path == path; });
+}
+
+template <typename Element>
+std::optional<QUuid> idOf(const Element* element) {
+    if (!element) return std::nullopt;
+    return element->id;
 }
 
 } // namespace
@@ -25,33 +46,28 @@
 // the selection.
 std::optional<QUuid> carriedFileSelection(const QList<FileChange>& files,
                                           const std::optional<RememberedFileSelection>& remembered) {
+    const FileChange* chosen = nullptr;
     if (remembered) {
-        if (const auto sameSide = firstIDWhere(files, [&](const FileChange& file) {
-                return file.path == remembered->path && file.isStaged == remembered->isStaged;
-            }))
-            return sameSide;
-        if (const auto samePath = firstIDWhere(files, [&](const FileChange& file) { return file.path == remembered->path; }))
-            return samePath;
+        chosen = firstWhere(files, [&](const FileChange& file) {
+            return file.path == remembered->path && file.isStaged == remembered->isStaged;
+        });
+        if (!chosen) chosen = atPath(files, remembered->path);
     }
-    if (const auto unstaged = firstIDWhere(files, [](const FileChange& file) { return !file.isStaged; })) return unstaged;
-    // Past this point each file is staged, since an unstaged one would have been returned above.
-    if (files.isEmpty()) return std::nullopt;
-    return files.first().id;
+    if (!chosen) chosen = firstWhere(files, [](const FileChange& file) { return !file.isStaged; });
+    // With none chosen by now each file is staged, since an unstaged one would have been chosen above.
+    if (!chosen) chosen = firstOf(files);
+    return idOf(chosen);
 }
 
 std::optional<QUuid> carriedCommitSelection(const QList<Commit>& commits, const std::optional<QString>& rememberedSHA) {
-    if (rememberedSHA) {
-        if (const auto same = firstIDWhere(commits, [&](const Commit& commit) { return commit.sha == *rememberedSHA; }))
-            return same;
-    }
-    if (commits.isEmpty()) return std::nullopt;
-    return commits.first().id;
+    const Commit* same = rememberedSHA ? withSHA(commits, *rememberedSHA) : nullptr;
+    return idOf(same ? same : firstOf(commits));
 }
 
 std::optional<QUuid> carriedStashSelection(const QList<StashEntry>& stashes, const std::optional<QString>& rememberedSHA) {
     // An empty hash counts as nothing remembered, so it is never compared with the entries.
     if (!rememberedSHA || rememberedSHA->isEmpty()) return std::nullopt;
-    return firstIDWhere(stashes, [&](const StashEntry& stash) { return stash.sha == *rememberedSHA; });
+    return idOf(withSHA(stashes, *rememberedSHA));
 }
 
 namespace {
@@ -61,13 +77,12 @@
 template <typename Element, typename Files>
 void carryFiles(QList<Element>& reloaded, const QList<Element>& before, const QString& sha, Files Element::*files) {
     if (sha.isEmpty()) return;
-    const auto sameSHA = [&](const Element& element) { return element.sha == sha; };
-    const auto old = std::find_if(before.cbegin(), before.cend(), sameSHA);
+    const Element* old = withSHA(before, sha);
     // An empty old list is not carried, as it would wipe out files the reloaded record may already
     // have.
-    if (old == before.cend() || ((*old).*files).isEmpty()) return;
-    const auto fresh = std::find_if(reloaded.begin(), reloaded.end(), sameSHA);
-    if (fresh != reloaded.end()) (*fresh).*files = (*old).*files;
+    if (!old || (old->*files).isEmpty()) return;
+    // The search reads `reloaded` as const, so a list without the record is not detached.
+    if (const Element* fresh = withSHA(reloaded, sha)) reloaded[fresh - reloaded.constData()].*files = old->*files;
 }
 
 }  // namespace
@@ -85,13 +100,7 @@
 std::optional<FileChange> fileAtChosenPath(const QList<FileChange>& files, const QList<FileChange>& shown,
                                            const std::optional<QUuid>& chosenID) {
     if (files.isEmpty()) return std::nullopt;
-    if (chosenID) {
-        const auto chosen = std::find_if(shown.cbegin(), shown.cend(), [&](const FileChange& file) { return file.id == *chosenID; });
-        if (chosen != shown.cend()) {
-            const auto samePath = std::find_if(files.cbegin(), files.cend(),
-                                               [&](const FileChange& file) { return file.path == chosen->path; });
-            if (samePath != files.cend()) return *samePath;
-        }
-    }
-    return files.first();
+    const FileChange* chosen = chosenID ? firstWhere(shown, [&](const FileChange& file) { return file.id == *chosenID; }) : nullptr;
+    const FileChange* samePath = chosen ? atPath(files, chosen->path) : nullptr;
+    return samePath ? *samePath : files.first();
 }
